Hashed codes and password seals are both stored as a salt, a dollar sign and the remaining text, but the functions that write and read these two forms each spell out that layout themselves. The rule for a missing separator or an empty salt is repeated too, and a comment has to remind the reader that checking a code must join salt and code in the same order as hashing it. State the layout and the order once, so that writer and reader cannot drift apart. Stored text and results must stay exactly as they are.

Two stored forms here have the same outer shape. `hashCode` writes a hex salt, a dollar sign and a SHA-256 digest, while `sealForPassword` writes a base64 salt, a dollar sign and the sealed contents. Each builds its string by hand with `QLatin1Char('$')`, and `verifyCode` and `openForPassword` each take such a string apart by hand. The separator is therefore written in four functions, although it is one decision.

The reading side repeats more than the character. Both readers call `indexOf`, refuse the text when `split <= 0`, take `left(split)` as the salt and `mid(split + 1)` as the remainder. Only `verifyCode` explains that the comparison covers both a missing separator, which gives -1, and an empty salt, which gives 0. In `openForPassword` the same comparison stands without that explanation, so a reader has to work it out again or find the other function.

There is a second duplication inside the code functions. `hashCode` and `verifyCode` both compute `sha256Hex(salt + code.toUtf8())`, and the comment above `hashCode` warns that `verifyCode` has to join salt and code in the same order. A comment like that marks a dependency that the code itself could carry. If somebody changed one expression and missed the other, the code would still compile, and correct codes would simply stop verifying.

I want three small functions in the anonymous namespace, next to the other internal helpers. `joinSalted` puts an encoded salt and the remaining text together, `splitSalted` reverses that, and `codeDigest` computes the digest of a salt and a code. `splitSalted` returns an optional `SaltedText` with two named fields, which fits the way `open` already reports input that it cannot use. The separator becomes one constant, `kSaltSeparator`, which only the joining and splitting functions use.

I leave the salt encoding out of the shared part. Codes use hex and password seals use base64, and saved data probably exists in both forms, so making the encodings uniform would be a format change and not a refactoring. `joinSalted` therefore takes a salt that is already encoded, and `splitSalted` returns it still encoded. I call the field `saltText` so that nobody mistakes it for the decoded bytes. Each caller then decodes it with `fromHex` or `fromBase64`, as it does now.

One alternative is to pass a decoding function or an encoding flag to the splitter. That would hide one short call per reader behind a parameter, and `openForPassword` would still need its own length check on the decoded salt. Another alternative is to share only the separator constant, but that would leave the `split <= 0` rule and the offset arithmetic in two places, and those are the parts that are easier to get wrong.

The code path can be followed with a short artificial value. For the stored text `00ff$ab`, the present `verifyCode` finds `split` equal to 4, decodes `00ff` into two salt bytes and compares `ab` with the computed digest. With `splitSalted`, `saltText` is `00ff` and `rest` is `ab`, so the same two bytes go into the digest and the same text is compared. The answer is false in both cases, because a real digest has 64 hex digits and the lengths differ.

The malformed cases also have to match. For `abc`, `indexOf` gives -1, and for `$abc` it gives 0. Today `verifyCode` returns false for both and `openForPassword` returns `std::nullopt` for both. `splitSalted` gives an empty optional in these two cases, and each reader translates it into the result that it already returns. If the text contains a second dollar sign, the first one still ends the salt and the second stays in `rest`, exactly as `mid(split + 1)` leaves it now.

The order of work in `openForPassword` matters as well. It checks the size of the decoded salt before it calls `passwordKey`, because `crypto_pwhash` reads a fixed number of bytes, and because malformed text should not wait for a hashing slot. That check stays between the decoding and the key derivation, with its comment. On the writing side, `seal(passwordKey(password, salt), plain)` becomes an argument of `joinSalted`, so the key is still derived and the slot released before the contents are encrypted. An exception from the key derivation leaves `sealForPassword` just as it does today.

The comments have to move together with the code. The remark that a dollar sign is not a base64 character belongs beside the separator, and it should mention hex digits too, because the same constant now serves both encodings. The warning about the joining order above `hashCode` is no longer needed once both functions call `codeDigest`, while the description of the stored form stays there. The summary at the top of the source should also say that the two salted forms share their layout, since it already describes what the two ways of sealing have in common.

Nothing changes for callers. The account code stores the result of `hashCode` in `code_hash` and later passes the stored value to `verifyCode`, and it also seals a ticket with `sealForPassword` and opens it with `openForPassword`. The signatures of these functions stay the same, and text written earlier has to remain readable, which it does because the salt encodings, the separator and the digest input are all unchanged. `codeDigest` can call `sha256Hex` from the anonymous namespace because the header already declares it.

A test should pin the format and not the helpers, which are internal. For codes, a stored value assembled in the test from a known hex salt, a dollar sign and `sha256Hex` of the salt followed by the code should verify, and the same value should fail for another code. For both readers, text without a separator and text that begins with one should be refused. A round trip through `sealForPassword` and `openForPassword` with empty contents is also worth keeping, because it must give an empty array and not `std::nullopt`.

@@ -4,7 +4,8 @@
  * from a password each hold a PasswordHashSlot, which a process-wide gate hands out to limit how
  * many memory-heavy computations run at once. The cost of new hashes is process-wide too, while
  * the deadline for a slot belongs to the thread. Both ways of sealing share seal and open and
- * differ only in how the key is made. Input that cannot be verified gives false or nullopt;
+ * differ only in how the key is made. Hashed codes and password seals carry a salt of their own
+ * and share the layout "<salt>$<rest>". Input that cannot be verified gives false or nullopt;
  * exceptions mean no slot, no memory or no libsodium.
  */
 #include "backend/crypto.h"
@@ -158,6 +159,40 @@
     return plain;
 }
 
+// Ends the salt in stored text. It is neither a hex digit nor a base64 character, so the first one
+// always marks the end of the salt, whichever of the two encodings the salt uses.
+constexpr QLatin1Char kSaltSeparator('$');
+
+/** Stored text of the form "<salt>$<rest>", taken apart; the salt is still hex or base64. */
+struct SaltedText
+{
+    QByteArray saltText;
+    QString rest;
+};
+
+// Expects the salt already encoded, since codes write it as hex and password seals as base64.
+QString joinSalted(const QByteArray &saltText, const QString &rest)
+{
+    return QString::fromLatin1(saltText) + kSaltSeparator + rest;
+}
+
+// Reverses joinSalted. Decoding the salt and checking its length are left to the caller.
+std::optional<SaltedText> splitSalted(const QString &stored)
+{
+    const qsizetype split = stored.indexOf(kSaltSeparator);
+    // Covers both a missing separator (-1) and an empty salt (0).
+    if (split <= 0)
+        return std::nullopt;
+    return SaltedText{stored.left(split).toLatin1(), stored.mid(split + 1)};
+}
+
+// Hashing and checking a code both take the digest from here, so the salt stands in front of the
+// code in both. Another order would make stored codes fail.
+QString codeDigest(const QByteArray &salt, const QString &code)
+{
+    return sha256Hex(salt + code.toUtf8());
+}
+
 } // namespace
 
 // The previous deadline is saved before it is replaced, so limits can be nested. An inner limit
@@ -266,23 +301,20 @@
     return QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
 }
 
-// Stored as 32 hex digits of salt, a dollar sign and 64 hex digits of hash. verifyCode has to join
-// salt and code in the same order.
+// Stored as 32 hex digits of salt, a dollar sign and 64 hex digits of hash.
 QString hashCode(const QString &code)
 {
     const QByteArray salt = randomBytes(16);
-    return QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + sha256Hex(salt + code.toUtf8());
+    return joinSalted(salt.toHex(), codeDigest(salt, code));
 }
 
 bool verifyCode(const QString &stored, const QString &code)
 {
-    const qsizetype split = stored.indexOf(QLatin1Char('$'));
-    // Covers both a missing separator (-1) and an empty salt (0).
-    if (split <= 0)
+    const std::optional<SaltedText> parts = splitSalted(stored);
+    if (!parts)
         return false;
-    const QByteArray salt = QByteArray::fromHex(stored.left(split).toLatin1());
-    const QString expected = stored.mid(split + 1);
-    return constantTimeEquals(expected.toLatin1(), sha256Hex(salt + code.toUtf8()).toLatin1());
+    const QByteArray salt = QByteArray::fromHex(parts->saltText);
+    return constantTimeEquals(parts->rest.toLatin1(), codeDigest(salt, code).toLatin1());
 }
 
 QString sha256Hex(const QByteArray &data)
@@ -355,22 +387,21 @@
 {
     // Stored as "<salt base64>$<sealed>".
     const QByteArray salt = randomBytes(crypto_pwhash_SALTBYTES);
-    // The dollar sign is not a base64 character, so the first one marks the end of the salt. The
-    // slot is already released when the contents are encrypted.
-    return QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + seal(passwordKey(password, salt), plain);
+    // The slot is already released when the contents are encrypted.
+    return joinSalted(salt.toBase64(), seal(passwordKey(password, salt), plain));
 }
 
 std::optional<QByteArray> openForPassword(const QString &password, const QString &sealed)
 {
-    const qsizetype split = sealed.indexOf(QLatin1Char('$'));
-    if (split <= 0)
+    const std::optional<SaltedText> parts = splitSalted(sealed);
+    if (!parts)
         return std::nullopt;
-    const QByteArray salt = QByteArray::fromBase64(sealed.left(split).toLatin1());
+    const QByteArray salt = QByteArray::fromBase64(parts->saltText);
     // crypto_pwhash reads exactly this many bytes through a bare pointer, so a shorter salt must
     // not reach it. Checking here also spares malformed text the wait for a slot.
     if (salt.size() != qsizetype(crypto_pwhash_SALTBYTES))
         return std::nullopt;
-    return open(passwordKey(password, salt), QByteArray::fromBase64(sealed.mid(split + 1).toLatin1()));
+    return open(passwordKey(password, salt), QByteArray::fromBase64(parts->rest.toLatin1()));
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
